In the lobby's main view, `Awake` picks each widget's stored path by a bare number that has to match the position of its name in `kNames`. Adding or moving a name silently binds later widgets to the wrong objects, and the tabs also depend on two further arrays kept in the same order. Nothing checks that the list holds `kPaths` names. Each binding should say by name which path it uses, list order should no longer matter, and a wrong name or count should fail the build. Bound widgets, tab messages and button handlers stay as they are.

`LoadFields` stores the path of name i in `paths_[i]`, and `Awake` reads those slots back with literal numbers: `paths_[0]` for `TextUserLevel`, `paths_[5]` for `ToggleGroup`, `paths_[11]` for `ArenaView`, 16 to 18 for the buttons. The only link between a number and its widget is the position of a string in `kNames`. The comment above the list admits this, because it says that a name inserted in the middle shifts every slot after it.

The tabs are more fragile still. The loop binds `*tabs[i]` to slot `6 + i` and takes the message from `tabMessages[i]`, so three orders have to agree: the `tabs` array, the `tabMessages` array and a stretch of `kNames`. The panels add a trap, since `kNames` lists them as arena, card, shop, while the tabs run shop, card, arena. Someone who tidies the list so that both follow one order would swap the shop and arena panels without any complaint from the compiler.

A concrete case shows the cost. Today `ToggleTabArena` is bound at i = 2, which reads slot 8, and `kNames[8]` is "ToggleTabArena". Suppose a new label name goes in after "TextGem" and `kPaths` is raised to 20. Slot 8 then holds "ToggleTabCard", so `ToggleTabArena` points at the card tab and writes `OnArenaTab` into that tab's button. In the same way `bind(18, ...)` reaches "ButtonGem" and gives it `OnLevelIconClick`. Everything still compiles, and where the widget types match, the bindings succeed as well.

What I want is for the name itself to be the key, with its position worked out from `kNames`. `PathSlotOf` does that: it walks the list until it meets the given name and returns the index. With the list as it stands, `PathSlotOf("ToggleTabArena")` is 8 and `PathSlotOf("ButtonLevel")` is 18, the same slots as now. With the extra label in the list they become 9 and 19, and each widget still gets its own path.

The obvious alternative is an enum of slots beside the array. It would make `Awake` readable, but the enum and `kNames` would then be two parallel lists, and swapping two entries in one of them would bring the same silent mix-up back. Looking the name up in the existing list keeps a single source of order. It also leaves `paths_` and `kPaths` alone, so the class declaration does not have to change.

I make the function `consteval` so that the search runs in the compiler and a misspelt name cannot reach a running game. The loop has no end test on purpose. A name that is not in the list drives the index past the last element, and reading there is not a constant expression, so the call is rejected. A return value of -1 would need a check at every call, and a `throw` would depend on exceptions being enabled in the build. `consteval` needs C++20, which the program's object model already relies on with its defaulted `operator==`.

The comment on `kNames` also demands that the list hold `kPaths` names, and nothing enforces it. With 18 names and `kPaths` at 19, the loop in `LoadFields` would read past the array; with 20 names, the last one would never be loaded. A `static_assert` in `LoadFields` covers both cases. It belongs there because `kPaths` is private to the class and because that loop is what relies on the two being equal. It needs `std::size`, so I include `<iterator>` directly.

Inside `Awake`, each binding repeats the widget's type, `*this`, the path and the name. A small generic lambda, `bind`, takes the `Ref<T>` and a slot and deduces T from the member, so the type passed to `BindPath` cannot disagree with the declared one. It has to be a lambda or a member because `paths_` is private, and a lambda keeps this local. `BindPath` still receives the same three arguments, so whatever it does for a path it cannot resolve should stay as it is.

For the tabs I replace the two arrays and the loop with `bindTab`, which takes the widget, the slot and the message together. One call now reads as one fact: `ToggleTabArena`, its path name and `OnArenaTab`. The tabs are still bound in the order shop, card, arena, Tavrendel, challenge, and the message is still written only when both the tab and its `ButtonEx` are found. A missing tab therefore leaves the other four unaffected, as it does today.

The goods-bar lambda is currently called `bind` itself, so it becomes `bindButton` and builds on the shared one. It resolves the button into a local `Ref<ButtonEx>` and adds the listener only if that reference holds something, which is the existing rule. The listener still captures just `this` and the handler. That matters because it outlives `Awake`, and a captured reference to the local `bind` would dangle.

Some mistakes remain possible. Passing `TextGold` with "TextGem" compiles, but both halves now stand on one line where a reader can spot them. A name entered twice in `kNames` would resolve to its first position and could keep the count correct, so the assertion does not catch it. I accept that, because the list is short and a duplicate has no use.

No bound widget, message or handler should change, so existing lobby tests should hold without changes. A test worth having loads the view with a distinct object for every path name, then checks that each public reference points at its own object, that each tab button's `msg` is the matching event, and that a click on each goods-bar button reaches its handler. The panels deserve particular care there, since four of them share the type `RectTransform` and a swap among them would not show up as a type error.

@@ -8,6 +8,7 @@
 #include "lobby/ui_lobby_view.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/localize_manager.h"
 #include "data/data.h"
@@ -34,15 +35,22 @@
 
 namespace {
 
-// The position in this list is the contract: LoadFields stores the path of name i in paths_[i],
-// and Awake reads fixed slots, with 5 for the group, 6 to 10 the tabs, 11 to 15 the panels and 16
-// to 18 the buttons. It must hold kPaths names, and a name inserted in the middle shifts every
-// slot after it.
+// The one list of path names. LoadFields stores the path of name i in paths_[i], and Awake finds
+// the slot of a name through PathSlotOf, so the order of the names is free. The list must hold
+// kPaths names, which LoadFields checks at compile time.
 constexpr const char* kNames[] = {"TextUserLevel", "TextUserExp", "TextGold", "TextGem", "ImageUserLevel",
                                   "ToggleGroup", "ToggleTabShop", "ToggleTabCard", "ToggleTabArena",
                                   "ToggleTabTavrendel", "ToggleTabChal", "ArenaView", "CardView", "ShopView",
                                   "TavrendelView", "ChallengeView", "ButtonGold", "ButtonGem", "ButtonLevel"};
 
+// The slot of `name` in kNames, found while compiling. A name missing from the list takes the
+// search past the end of the array, which is no constant expression, so such a call is rejected.
+consteval int PathSlotOf(std::string_view name) {
+  int slot = 0;
+  while (name != kNames[slot]) ++slot;
+  return slot;
+}
+
 void SetNumber(Ref<Label>& label, int value) {
   if (Label* l = label.Get()) l->SetText(std::to_string(value));
 }
@@ -50,42 +58,49 @@
 }  // namespace
 
 bool UILobbyMainView::LoadFields(const Fields& fields) {
+  static_assert(std::size(kNames) == kPaths, "kNames must hold one name for each slot of paths_");
   for (int i = 0; i < kPaths; ++i) paths_[i] = fields.String(kNames[i]);
   return fields.ok();
 }
 
 void UILobbyMainView::Awake() {
-  TextUserLevel = BindPath<Label>(*this, paths_[0], kNames[0]);
-  TextUserExp = BindPath<Label>(*this, paths_[1], kNames[1]);
-  TextGold = BindPath<Label>(*this, paths_[2], kNames[2]);
-  TextGem = BindPath<Label>(*this, paths_[3], kNames[3]);
-  ImageUserLevel = BindPath<RectTransform>(*this, paths_[4], kNames[4]);
-  ToggleGroup = BindPath<UISelectorGroupMenuTab>(*this, paths_[5], kNames[5]);
-  Ref<UIMenuTab>* tabs[] = {&ToggleTabShop, &ToggleTabCard, &ToggleTabArena, &ToggleTabTavrendel, &ToggleTabChal};
-  // Runs parallel to `tabs` and to slots 6 to 10, so the three orders must change together: i = 2
-  // binds slot 8, "ToggleTabArena", and gives its button OnArenaTab.
-  const std::string_view tabMessages[] = {EventName::OnShopTab, EventName::OnCardTab, EventName::OnArenaTab,
-                                          EventName::OnTavrendelTab, EventName::OnChallengeTab};
-  for (int i = 0; i < 5; ++i) {
-    *tabs[i] = BindPath<UIMenuTab>(*this, paths_[6 + i], kNames[6 + i]);
+  // Resolves the path stored in `slot` and keeps the widget it leads to.
+  auto bind = [this]<class T>(Ref<T>& widget, int slot) {
+    widget = BindPath<T>(*this, paths_[slot], kNames[slot]);
+  };
+  bind(TextUserLevel, PathSlotOf("TextUserLevel"));
+  bind(TextUserExp, PathSlotOf("TextUserExp"));
+  bind(TextGold, PathSlotOf("TextGold"));
+  bind(TextGem, PathSlotOf("TextGem"));
+  bind(ImageUserLevel, PathSlotOf("ImageUserLevel"));
+  bind(ToggleGroup, PathSlotOf("ToggleGroup"));
+  auto bindTab = [&bind](Ref<UIMenuTab>& widget, int slot, std::string_view message) {
+    bind(widget, slot);
     // Each tab button asks the shell for its tab.
-    if (UIMenuTab* tab = tabs[i]->Get())
-      if (auto* button = tab->gameObject().GetComponent<ButtonEx>()) button->msg = std::string(tabMessages[i]);
-  }
-  ArenaView = BindPath<UILobbyArenaView>(*this, paths_[11], kNames[11]);
-  CardView = BindPath<RectTransform>(*this, paths_[12], kNames[12]);
-  ShopView = BindPath<RectTransform>(*this, paths_[13], kNames[13]);
-  TavrendelView = BindPath<RectTransform>(*this, paths_[14], kNames[14]);
-  ChallengeView = BindPath<RectTransform>(*this, paths_[15], kNames[15]);
+    if (UIMenuTab* tab = widget.Get())
+      if (auto* button = tab->gameObject().GetComponent<ButtonEx>()) button->msg = std::string(message);
+  };
+  bindTab(ToggleTabShop, PathSlotOf("ToggleTabShop"), EventName::OnShopTab);
+  bindTab(ToggleTabCard, PathSlotOf("ToggleTabCard"), EventName::OnCardTab);
+  bindTab(ToggleTabArena, PathSlotOf("ToggleTabArena"), EventName::OnArenaTab);
+  bindTab(ToggleTabTavrendel, PathSlotOf("ToggleTabTavrendel"), EventName::OnTavrendelTab);
+  bindTab(ToggleTabChal, PathSlotOf("ToggleTabChal"), EventName::OnChallengeTab);
+  bind(ArenaView, PathSlotOf("ArenaView"));
+  bind(CardView, PathSlotOf("CardView"));
+  bind(ShopView, PathSlotOf("ShopView"));
+  bind(TavrendelView, PathSlotOf("TavrendelView"));
+  bind(ChallengeView, PathSlotOf("ChallengeView"));
   // The goods-bar buttons are in this view's own tree and die with it.
-  auto bind = [this](int index, void (UILobbyMainView::*handler)()) {
+  auto bindButton = [this, &bind](int slot, void (UILobbyMainView::*handler)()) {
+    Ref<ButtonEx> button;
+    bind(button, slot);
     // A button that is not found gets no listener, and the other two are still bound.
-    if (Ref<ButtonEx> button = BindPath<ButtonEx>(*this, paths_[index], kNames[index]); button.Get())
+    if (button.Get())
       button->onClick().AddListener([this, handler] { (this->*handler)(); });
   };
-  bind(16, &UILobbyMainView::OnGoldClick);
-  bind(17, &UILobbyMainView::OnGemClick);
-  bind(18, &UILobbyMainView::OnLevelIconClick);
+  bindButton(PathSlotOf("ButtonGold"), &UILobbyMainView::OnGoldClick);
+  bindButton(PathSlotOf("ButtonGem"), &UILobbyMainView::OnGemClick);
+  bindButton(PathSlotOf("ButtonLevel"), &UILobbyMainView::OnLevelIconClick);
 }
 
 void UILobbyMainView::Start() {
